Simplify the Run method of the demo. It holds the whole pairing exchange in a nested block, spells out the same check of the status tile twice, and repeats the same sequence for each later phonesim command: pass the port and state file, report a failure with the output, otherwise echo it. The order of the steps is hard to follow, and a change to how the phone is run has to be made in several places. Run should read as a sequence of steps, with each of these sequences written once. Messages, screenshots, timeouts and exit status must stay as they are.

Run is meant to read as a list of steps, but three kinds of detail get in the way. The pairing exchange sits in a nested block whose only reason for being a block is the lifetime of its Phone. The check that the status tile has reached a colour is written out twice. The sequence around a phonesim command appears three times, for move, catalog and press.

The status check is the simplest case. For the waiting state and again for the connected state, Run calls AwaitColour with a colour and kStatusTile.adjusted(2, 2, -2, -2), then passes the returned image to Contains with the same colour and the same rectangle. Each check therefore names its colour twice and its rectangle twice. If only one of the two copies were changed, the wait and the verdict would look at different things, and nothing would point that out.

I put that into a small method, AwaitStatus, which takes the window, the screenshot's name and the colour. It computes the rectangle once and uses it for both calls. For the waiting state, kStatusTile is 48 by 48 at (40, 96), so the adjusted rectangle is 44 by 44 at (42, 98). The present lines compute that rectangle twice, and the method computes it once and passes the same value to AwaitColour and Contains. The answer is the same boolean, and the picture still goes to 02-service-waiting.png.

The check of the main window in step 1 resembles these two, but I leave it alone. As far as I can tell it uses a different margin and accepts any image that is not null, so forcing it into AwaitStatus would either change its verdict or need extra parameters. Two identical uses are enough to justify the method.

The phonesim commands repeat more. Each call passes port and state, receives the text through an output pointer, calls Fail with a message and that text when RunPhone returns false, and calls Echo with it otherwise. The only real differences are the command and the failure message. The variable output exists in Run just to carry text from RunPhone to the very next statement, and it is reused by all three commands.

So RunPhone takes over the whole sequence: it gets the command and the failure message, calls Fail itself, and echoes the output on success. It returns an int, 0 or the 1 that comes from Fail, because that is already the convention by which a step leaves Run. A bool would also work, but each caller would then have to turn false back into a literal 1. With an int, the caller can write an if with an initialised status and return that status unchanged.

The port and the state path still have to reach RunPhone. One option is to make them members of Demo, but they would stay unset until Run had prepared the private home, and any method could read them too early. IsolatedHome already offers port() and filePath(), and Run has such an object in hand, so I pass the home instead. The constructor receives the port that Run chose, and port() presumably returns that same number, since the class keeps it for that purpose.

The state file's name, phone.json, is then needed in two places: where the phone pairs and where a later command runs. These two must agree, since the later commands depend on what pairing left in that file. I give the path its own static method, PhoneState, and the existing comment about sharing the state moves there with it.

The pairing block becomes a method, Pair. The lifetime of its Phone matters: the block ends that phone before RunPhone starts others with the same state file. A method gives the same guarantee, because the local phone is destroyed when Pair returns, and Run reaches the move command only after that. The order within the exchange also stays: await the dialog, read the number, find its index, click it, wait for the connected tile, then wait for phonesim to finish with exit code 0.

One small repetition inside the pairing code disappears as well. Shot("03-pairing-dialog") is built twice, once for AwaitColour and once for ClickInPairingDialog, and both calls write to the same path. A local named shot makes it plain that the second grab deliberately replaces the first picture.

As an example, suppose phonesim runs catalog and ends with exit code 2 after printing one line. Under the present lines RunPhone stores that line in output and returns false, and Run returns Fail("phonesim catalog failed", output). Under the new lines RunPhone calls Fail with the same message and the same line, and Run returns the resulting 1. In both cases stderr starts with "demo: FAILED: phonesim catalog failed". If the exit code is 0, the line goes through Echo in both versions and the demo carries on.

One detail of timing does shift. At present the Phone in RunPhone is destroyed before Fail or Echo runs, whereas in the new form it still exists while they print. After a success the process has already finished, so this makes no difference. After a wait of 60000 ms that runs out, the process may still be alive while the failure is printed, and the destructor follows immediately afterwards. The pairing code already calls Fail while its Phone is alive, so this situation is nothing new. The condition keeps its short circuit too: ExitCode is read only when Finish has returned true.

The key viewer stays in Run. I considered a method for the press step too, but the viewer is a local window there, and a method would close it as soon as the step ended instead of when Run returns. That is a visible difference on the display, and the press step gets shorter anyway once RunPhone handles its output. The comment on Fail does need a correction, because it speaks of leaving Run in one statement, while Pair and RunPhone now also return its result.

The refactoring adds no behaviour that needs a test of its own, so the check is a full run of the demo on a virtual display. It should produce the same screenshot names, including 02-service-waiting, 03-pairing-dialog and 04-paired, and the same lines in the same order. The failure paths deserve a look as well: a phonesim command that exits with a nonzero code must print its own message together with the phone's output exactly once, and the demo must end with status 1. The single report matters because RunPhone now calls Fail itself, so a caller that called Fail again would print everything twice.

@@ -159,50 +159,12 @@
     // The button's place is a fixed point within the main window, so a change in the window's
     // layout needs a matching change of these constants.
     Click(main, kServiceButton.x(), kServiceButton.y());
-    if (!Contains(AwaitColour(main, Shot("02-service-waiting"), kWaitingTile,
-                              kStatusTile.adjusted(2, 2, -2, -2)),
-                  kWaitingTile, kStatusTile.adjusted(2, 2, -2, -2))) {
+    if (!AwaitStatus(main, "02-service-waiting", kWaitingTile)) {
       return Fail("the service did not start (it needs Avahi on the D-Bus system bus)");
     }
     Say(QStringLiteral("Step 2: clicked \"Start Service\"; the app waits for a phone."));
 
-    // Shared by the pairing phone and the later commands, so that they run with the state that
-    // pairing left instead of starting as a new phone.
-    const QString state = home.filePath(QStringLiteral("phone.json"));
-    {
-      // The inner block ends this phone's lifetime before RunPhone starts others with the same
-      // state file.
-      Phone phone(QStringLiteral("demo-phone"), QStringLiteral("Demo Phone"), port, state, 3);
-      const QStringList options = app_.AwaitDialog(0);
-      // The dialog has to offer exactly four numbers; an empty list, when none appeared, fails
-      // here too.
-      if (options.size() != 4) return Fail("no pairing dialog appeared", phone.output());
-      if (!QTest::qWaitFor([&] { return !phone.PickedNumber().isEmpty(); }, 60000)) {
-        return Fail("phonesim showed no number", phone.output());
-      }
-      const QString number = phone.PickedNumber();
-      // The position in the list also tells which button to click. With options 12, 47, 63, 80 and
-      // 63 on the phone, the index is 2.
-      const int index = options.indexOf(number);
-      if (index < 0) return Fail("the dialog does not offer " + number, phone.output());
-      Say(QStringLiteral("Step 3: phonesim asks to pair and shows %1; the dialog offers %2.")
-              .arg(number, options.join(QStringLiteral(", "))));
-      AwaitColour(main, Shot("03-pairing-dialog"), kAccentFill, kNumberRow);
-      if (!ClickInPairingDialog(main, index, Shot("03-pairing-dialog"))) {
-        return Fail("the number buttons are not on screen");
-      }
-      Say(QStringLiteral("Step 4: clicked %1 in the dialog.").arg(number));
-      if (!Contains(AwaitColour(main, Shot("04-paired"), kConnectedTile,
-                                kStatusTile.adjusted(2, 2, -2, -2)),
-                    kConnectedTile, kStatusTile.adjusted(2, 2, -2, -2))) {
-        return Fail("the phone did not connect", phone.output());
-      }
-      // The connected tile alone is not enough: phonesim must also end by itself and report
-      // success.
-      if (!phone.Finish() || phone.ExitCode() != 0) return Fail("pairing failed", phone.output());
-      Say(QStringLiteral("The phone is paired and connected; phonesim said:"));
-      Echo(phone.output());
-    }
+    if (const int status = Pair(main, home)) return status;
 
     // The starting point against which the move is judged. The demo checks that the pointer moved,
     // not that it moved by exactly (120, 80).
@@ -211,12 +173,11 @@
     Say(QStringLiteral("Step 5: the pointer is at (%1, %2); the phone moves it by (120, 80).")
             .arg(before.x())
             .arg(before.y()));
-    QString output;
-    if (!RunPhone(port, state,
-                  {QStringLiteral("move"), QStringLiteral("120"), QStringLiteral("80")}, &output)) {
-      return Fail("phonesim move failed", output);
-    }
-    Echo(output);
+    if (const int status = RunPhone(
+            home, {QStringLiteral("move"), QStringLiteral("120"), QStringLiteral("80")},
+            "phonesim move failed")) {
+      return status;
+    }
     // Starts equal to before, so a wait that times out leaves the two equal and the check further
     // down reports it. That is why the wait's own result is dropped.
     QPoint after = before;
@@ -232,10 +193,10 @@
     Say(QStringLiteral("The pointer is now at (%1, %2).").arg(after.x()).arg(after.y()));
 
     Say(QStringLiteral("Step 6: the phone asks for its deck buttons:"));
-    if (!RunPhone(port, state, {QStringLiteral("catalog")}, &output)) {
-      return Fail("phonesim catalog failed", output);
-    }
-    Echo(output);
+    if (const int status =
+            RunPhone(home, {QStringLiteral("catalog")}, "phonesim catalog failed")) {
+      return status;
+    }
     // The key goes to whatever holds the keyboard focus: here, the key viewer.
     KeyViewer viewer;
     // The window has to be on screen before xdotool can give it the focus, hence the wait for
@@ -250,13 +211,13 @@
     Say(
         QStringLiteral("and presses the \"Keyboard Shortcut\" button with Shift+Up "
                        "(com.kavora.hotkey) while the demo's key viewer has the keyboard focus:"));
-    if (!RunPhone(port, state,
-                  {QStringLiteral("press"), QStringLiteral("com.kavora.hotkey"),
-                   QStringLiteral("combo"), QStringLiteral(R"({"combo":"Shift+Up"})")},
-                  &output)) {
-      return Fail("the deck button press failed", output);
-    }
-    Echo(output);
+    if (const int status =
+            RunPhone(home,
+                     {QStringLiteral("press"), QStringLiteral("com.kavora.hotkey"),
+                      QStringLiteral("combo"), QStringLiteral(R"({"combo":"Shift+Up"})")},
+                     "the deck button press failed")) {
+      return status;
+    }
     // Built through QKeySequence like the viewer's own entries, so both sides spell the
     // combination the same way.
     const QString pressed = QKeySequence(Qt::SHIFT | Qt::Key_Up).toString();
@@ -288,6 +249,13 @@
   // For example, "04-paired" gives 04-paired.png in the output folder.
   QString Shot(const char* name) const {
     return out_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  }
+
+  // Waits for the main window's status tile to take the colour and saves the named shot. False
+  // when the last grab still lacks the colour.
+  bool AwaitStatus(const QString& main, const char* shot, const QColor& colour) const {
+    const QRect tile = kStatusTile.adjusted(2, 2, -2, -2);
+    return Contains(AwaitColour(main, Shot(shot), colour, tile), colour, tile);
   }
 
   // The whole screen, with a ring where the pointer is (X leaves the cursor out of grabs).
@@ -308,19 +276,63 @@
     screen.save(path);
   }
 
-  // Runs one phonesim command as a process of its own. The output is handed back on failure too,
-  // so that the caller can pass it to Fail.
-  static bool RunPhone(int port, const QString& state, QStringList command, QString* output) {
-    command << QStringLiteral("--port") << QString::number(port) << QStringLiteral("--state")
-            << state << QStringLiteral("--wait") << QStringLiteral("30");
+  // Shared by the pairing phone and the later commands, so that they run with the state that
+  // pairing left instead of starting as a new phone.
+  static QString PhoneState(const IsolatedHome& home) {
+    return home.filePath(QStringLiteral("phone.json"));
+  }
+
+  // Steps 3 and 4: pairs the phone through the dialog in the main window. Returns 0, or the 1 of
+  // Fail. The phone's lifetime ends here, before RunPhone starts others with the same state file.
+  int Pair(const QString& main, const IsolatedHome& home) {
+    Phone phone(QStringLiteral("demo-phone"), QStringLiteral("Demo Phone"), home.port(),
+                PhoneState(home), 3);
+    const QStringList options = app_.AwaitDialog(0);
+    // The dialog has to offer exactly four numbers; an empty list, when none appeared, fails
+    // here too.
+    if (options.size() != 4) return Fail("no pairing dialog appeared", phone.output());
+    if (!QTest::qWaitFor([&] { return !phone.PickedNumber().isEmpty(); }, 60000)) {
+      return Fail("phonesim showed no number", phone.output());
+    }
+    const QString number = phone.PickedNumber();
+    // The position in the list also tells which button to click. With options 12, 47, 63, 80 and
+    // 63 on the phone, the index is 2.
+    const int index = options.indexOf(number);
+    if (index < 0) return Fail("the dialog does not offer " + number, phone.output());
+    Say(QStringLiteral("Step 3: phonesim asks to pair and shows %1; the dialog offers %2.")
+            .arg(number, options.join(QStringLiteral(", "))));
+    const QString shot = Shot("03-pairing-dialog");
+    AwaitColour(main, shot, kAccentFill, kNumberRow);
+    if (!ClickInPairingDialog(main, index, shot)) {
+      return Fail("the number buttons are not on screen");
+    }
+    Say(QStringLiteral("Step 4: clicked %1 in the dialog.").arg(number));
+    if (!AwaitStatus(main, "04-paired", kConnectedTile)) {
+      return Fail("the phone did not connect", phone.output());
+    }
+    // The connected tile alone is not enough: phonesim must also end by itself and report
+    // success.
+    if (!phone.Finish() || phone.ExitCode() != 0) return Fail("pairing failed", phone.output());
+    Say(QStringLiteral("The phone is paired and connected; phonesim said:"));
+    Echo(phone.output());
+    return 0;
+  }
+
+  // Runs one phonesim command as a process of its own and echoes its output. Returns 0, or the 1
+  // of Fail, which is given `failure` and the output when the command did not succeed.
+  int RunPhone(const IsolatedHome& home, QStringList command, const QString& failure) {
+    command << QStringLiteral("--port") << QString::number(home.port())
+            << QStringLiteral("--state") << PhoneState(home) << QStringLiteral("--wait")
+            << QStringLiteral("30");
     Phone phone(command);
-    const bool finished = phone.Finish(60000);
-    *output = phone.output();
-    return finished && phone.ExitCode() == 0;
-  }
-
-  // Returns 1 so that a step can report and leave Run in one statement. Of the app's log only the
-  // last 4000 characters are printed, as the end is closest to the failure.
+    if (!phone.Finish(60000) || phone.ExitCode() != 0) return Fail(failure, phone.output());
+    Echo(phone.output());
+    return 0;
+  }
+
+  // Returns 1 so that a step can report and return in one statement, from Run or from a helper
+  // whose result Run passes on. Of the app's log only the last 4000 characters are printed, as the
+  // end is closest to the failure.
   int Fail(const QString& why, const QString& phone_output = QString()) {
     std::fprintf(stderr, "demo: FAILED: %s\n", qPrintable(why));
     if (!phone_output.isEmpty())
